The process tests leave several promises in `process.h` unchecked. Failed starts are only checked for a false result, although `errno` is promised too. No test runs a ready argument vector with awkward arguments, a nested working folder, or a program name present in both the current folder and `$PATH`. The descriptor test only counts lines, so empty output also passes, and some quoting rules have no example. A regression in these areas could go unnoticed. Please extend the suite to cover these cases against today's behaviour, without loosening any existing check.

The header makes firm promises about starting programs, and the suite checks only part of them. `StartProgram` and `StartProcess` return false "with `errno` set", the working folder is a program path like any other, and a bare name is looked for in the program's own folder, the current folder and then `$PATH`. My aim is to turn more of those sentences into checks. No production behaviour has to change, so every new expectation must follow from the header or from a check that already passes.

`FailuresAreReported` is the clearest gap. It makes five calls that must fail, wraps each in `EXPECT_FALSE`, and finally confirms that `status` is still -1. Nothing reads `errno`. If the path for a missing working folder returned false and left `errno` at 0, the test would still pass, while a caller that prints the reason would have nothing useful to print.

I could add an `errno` check after each of the five calls, but that repeats the same three steps every time. A table with a command line and a working folder per row is shorter, and the loop clears `errno` before each start. Without that reset, a value left by an earlier row would satisfy the check for a later one. The value is copied into a local straight after the call, because a failing assertion builds and prints a message and may change `errno` on the way.

I only require a value other than 0. The header does not say which code belongs to which failure, so expecting `ENOENT` for a missing program, for instance, would fix a detail that nobody has promised. The row itself goes into a `SCOPED_TRACE`, so a failure in the loop still shows which command line and folder caused it.

Two more failures belong in that table, and one plain text file serves both. Named as the program, `plain.txt` exists but has no execute permission. Named as the working folder, it exists but is not a folder. In both cases the program cannot be started, so the documented result is false with `errno` set. They differ from the present rows, except the one that names a folder as the program, because the path is found and only its kind or mode is wrong. The closing check that `status` is -1 then covers the two new rows as well.

The search order needs its own test. The existing lookup test finds a script through the resolver, but a name that exists in only one place says nothing about precedence. A script named `sh` in the current folder settles it. With the arguments `sh`, `-c`, `exit 7`, the first start reaches the system shell and gives 7. Once the local `sh`, whose body is `exit 5`, is in place, the same vector must give 5. If `$PATH` were searched first, the second result would be 7 again. The local script names `/bin/sh` by its full path in its first line, so it does not find itself.

I leave out the first step of that order, the program's own folder. Testing it means writing a file beside the test binary, and that folder may be read-only or shared with other test runs. The suite otherwise works in a private temporary folder, and I want to keep it that way.

For the argument vector, the present shell test goes through `StartProcess`, so it checks splitting and passing together. A direct `StartProgram` call isolates the second half. I pass two consecutive spaces, literal quotes, a trailing backslash, an asterisk and a newline, each of which would change if the vector were joined and split again or handed to a shell. The child prints them with `printf '[%s]\n'` rather than `echo`, because some shells interpret backslashes in `echo`. The argument `C:\dir\` must therefore come back as `[C:\dir\]`.

The working folder is currently tried as a single component in different case. The new test uses `work FOLDER\inner`, which needs the backslash treated as a separator and both components matched regardless of case. The child writes its `pwd` to a file, so the file's place and its content must both agree with `Work Folder/Inner`. The second half makes that inner folder current and starts a child in `..`, which must land in `Work Folder`. This shows that a relative working folder follows the current folder the layer holds.

The descriptor test has a quieter weakness. Its only check on the listing is that it has at most 4 lines, so an empty `fds.txt` passes too, for example if `ls` fails. I keep that limit and add a second run with `ls -l`, which shows the target of each descriptor. The output must not be empty and must not contain `held.txt`. That checks for the held file directly, and a failure prints the listing that names it. The file has to stay open until both children have finished, so `fclose` comes after the second run.

For the splitter, I add rows where the rules in the header lead to one answer. `p \"a b\"` has escaped quotes outside any quoted part, so they are literal and the blank still separates: the arguments are `p`, `"a` and `b"`. In `p """a b"""` the first quote opens, each following pair is a literal quote, and the last one closes, which gives the single argument `"a b"`. The other two rows cover four backslashes before a closing quote, which become two, and a tab inside quotes, which stays in the argument.

Two tests now need an executable script, so a small fixture helper writes the `#!/bin/sh` line and the body and then sets the permissions. It uses `systest::WriteFile`, which also creates the parent folder, so the lookup test can drop its own `create_directories` call. The script text there stays the same. With no stream used directly in those lines any more, I replace the `<fstream>` include with `<string>` and `<vector>`, and add `<errno.h>` for the failure loop.

The remaining risk is the environment. The search order test assumes that the test binary's folder holds no program called `sh`, which is probably true of any normal build tree. The descriptor check needs `/proc`, as the present one already does. Each new start except the one in the failure table waits for a child that ends by itself, so no polling or timing is added.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sys/paths.h"
 #include "platform/sys/process.h"
@@ -28,6 +30,10 @@
       {"p \t a\t\tb  ", {"p", "a", "b"}},
       {R"(p trailing\)", {"p", R"(trailing\)"}},
       {R"(p "unclosed quote)", {"p", "unclosed quote"}},
+      {R"(p \"a b\")", {"p", R"("a)", R"(b")"}},            // escaped quotes open nothing
+      {R"(p """a b""")", {"p", R"("a b")"}},
+      {R"(p "a\\\\" b)", {"p", R"(a\\)", "b"}},
+      {"p \"a\tb\" c", {"p", "a\tb", "c"}},
       // The program name takes backslashes as they stand.
       {R"("C:\Program Files\sky\skyrondo.exe" /s)", {R"(C:\Program Files\sky\skyrondo.exe)", "/s"}},
       {R"(C:\sky\skyrondo.exe /uninstall)", {R"(C:\sky\skyrondo.exe)", "/uninstall"}},
@@ -52,6 +58,10 @@
   }
   void TearDown() override { plat::SetCurrentFolder(saved_); }
   static std::string ReadFile(const fs::path& p) { return systest::ReadFile(p); }
+  static void WriteScript(const fs::path& p, const std::string& body) {
+    systest::WriteFile(p, "#!/bin/sh\n" + body);
+    fs::permissions(p, fs::perms::owner_all);
+  }
   systest::TempFolder temp_{"sky-proc"};
   fs::path root_;
   std::string saved_;
@@ -69,12 +79,43 @@
             (root_ / "Work Folder").string() + "\n[a b]\n[$HOME]\n[;rm]\n[q\"t]\n");
 }
 
+// A ready argument vector is passed on as it stands, not split or unquoted again.
+TEST_F(ProcessTest, ArgumentVectorIsNotSplitAgain) {
+  const Args args = {"/bin/sh", "-c", R"(printf '[%s]\n' "$@" > out.txt)", "sh",
+                     "a  b", R"("quoted")", R"(C:\dir\)", "*", "two\nlines"};
+  int status = -1;
+  ASSERT_TRUE(plat::StartProgram(args, "", true, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(root_ / "out.txt"),
+            "[a  b]\n[\"quoted\"]\n[C:\\dir\\]\n[*]\n[two\nlines]\n");
+}
+
+TEST_F(ProcessTest, WorkingFolderIsAProgramPath) {
+  const fs::path work = root_ / "Work Folder";
+  const fs::path inner = work / "Inner";
+  fs::create_directories(inner);
+  const std::string line = R"(/bin/sh -c "pwd > where.txt")";
+  int status = -1;
+  ASSERT_TRUE(plat::StartProcess(line, R"(work FOLDER\inner)", true, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(inner / "where.txt"), inner.string() + "\n");
+  // A relative one follows the current folder.
+  ASSERT_TRUE(plat::SetCurrentFolder(inner.string()));
+  ASSERT_TRUE(plat::StartProcess(line, "..", true, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(work / "where.txt"), work.string() + "\n");
+}
+
 TEST_F(ProcessTest, ChildGetsOnlyTheStandardFiles) {
   FILE* held = fopen((root_ / "held.txt").c_str(), "w");  // open in this process, not close-on-exec
   ASSERT_NE(held, nullptr);
   int status = -1;
   ASSERT_TRUE(plat::StartProcess(R"(/bin/sh -c "ls /proc/self/fd > fds.txt")", "", true, &status));
+  ASSERT_TRUE(plat::StartProcess(R"(/bin/sh -c "ls -l /proc/self/fd > links.txt")", "", true, &status));
   fclose(held);
+  const std::string links = ReadFile(root_ / "links.txt");
+  EXPECT_FALSE(links.empty());
+  EXPECT_EQ(links.find("held.txt"), std::string::npos) << links;
   // 0, 1, 2 and the one ls opens to list the folder; the held file is not passed on.
   const std::string fds = ReadFile(root_ / "fds.txt");
   EXPECT_LE(std::count(fds.begin(), fds.end(), '\n'), 4) << fds;
@@ -82,9 +123,7 @@
 
 TEST_F(ProcessTest, ProgramsAreFoundThroughTheResolverAndPath) {
   const fs::path script = root_ / "Tools" / "Run.sh";
-  fs::create_directories(script.parent_path());
-  std::ofstream(script) << "#!/bin/sh\necho ran > ran.txt\nexit 0\n";
-  fs::permissions(script, fs::perms::owner_all);
+  WriteScript(script, "echo ran > ran.txt\nexit 0\n");
 
   int status = -1;
   ASSERT_TRUE(plat::StartProcess("TOOLS\\run.SH", "", true, &status));  // current folder
@@ -99,13 +138,37 @@
   EXPECT_EQ(status, 7);
 }
 
+TEST_F(ProcessTest, CurrentFolderIsSearchedBeforePath) {
+  const Args args = {"sh", "-c", "exit 7"};
+  int status = -1;
+  ASSERT_TRUE(plat::StartProgram(args, "", true, &status));
+  EXPECT_EQ(status, 7);
+  WriteScript(root_ / "sh", "exit 5\n");  // now hides the one from $PATH
+  ASSERT_TRUE(plat::StartProgram(args, "", true, &status));
+  EXPECT_EQ(status, 5);
+}
+
 TEST_F(ProcessTest, FailuresAreReported) {
+  systest::WriteFile(root_ / "plain.txt", "text\n");  // neither a program nor a folder
+  struct Case { std::string line, folder; };
+  const Case cases[] = {
+      {"no-such-program-here", ""},
+      {"tools\\missing.exe", ""},
+      {"/bin/sh -c true", "no such folder"},
+      {"", ""},
+      {root_.string(), ""},  // a folder is no program
+      {"plain.txt", ""},     // nor is a file without execute permission
+      {"/bin/sh -c true", "plain.txt"},
+  };
   int status = -1;
-  EXPECT_FALSE(plat::StartProcess("no-such-program-here", "", true, &status));
-  EXPECT_FALSE(plat::StartProcess("tools\\missing.exe", "", true, &status));
-  EXPECT_FALSE(plat::StartProcess("/bin/sh -c true", "no such folder", true, &status));
-  EXPECT_FALSE(plat::StartProcess("", "", true, &status));
-  EXPECT_FALSE(plat::StartProcess(root_.string(), "", true, &status));  // a folder is no program
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.line + "] in [" + c.folder + "]");
+    errno = 0;
+    const bool started = plat::StartProcess(c.line, c.folder, true, &status);
+    const int error = errno;  // taken before a check can change it
+    EXPECT_FALSE(started);
+    EXPECT_NE(error, 0);
+  }
   EXPECT_EQ(status, -1);
 
   // A signal ends the child: 128 + its number.
